The kind-999 branch of lib_flinktype spells out the choice between UTF-8 and GBK separately for the kind's name and for its fixed links, so the two can drift apart. State that choice once and simplify the flink assignment around it, leaving the generated pages unchanged.

Two built-in texts belong to kind 999: its name, which goes into kinds when type is "dedecms", and kOfflineLinks, which each flink tag of that kind receives. Both are UTF-8 literals, and each use has its own conditional on page.utf8(), with a std::string copy on one side and gbkWithReferences on the other. If one conditional were changed and the other forgotten, a page could get the name in one charset and the links in another. The second conditional also sits inside an if/else whose branches both call page.assign(block, k, ...), so the one real difference, which value the tag gets, is hard to spot.

I put the charset choice in a small helper in the anonymous namespace, inPageCharset, which takes the page and a std::string_view. Both texts convert to that type without a copy, and gbkWithReferences already accepts it. I prefer this to converting the two texts up front, because that would do the GBK work for kinds that never use it. The helper can stay local, since it only serves texts written in this file. Names read from the database do not go through it: SiteData is documented as already being converted for a GBK template, so converting them again would be wrong.

With the helper in place, the two page.assign calls become one whose value is chosen by a conditional expression. lib_flink returns a TagValue and the helper returns a std::string, so I wrap the latter in TagValue explicitly to make both sides the same type. Only the selected side is evaluated, so lib_flink still does not run for kind 999. The test stays looseEqualsInt(id, 999), because comparing id with the string "999" would be stricter than PHP's loose equality.

On a UTF-8 page, the name 织梦链 is stored as its nine UTF-8 bytes, both now and through the helper. On a GBK page both forms give the six bytes that gbkWithReferences returns. For id "999" a flink tag gets kOfflineLinks in the page's charset, and for id "3" it gets the result of lib_flink, as it does today. A test should render type="dedecms" once per charset and compare the name and the links byte for byte, with an ordinary kind alongside to confirm that its links still come from lib_flink.

@@ -30,6 +30,11 @@
     "title='织梦CMS帮助中心'>\r\n"
     "织梦CMS帮助中心</a></li><li><a href='http://' target='_blank' title=''>\r\n"
     "</a></li>";
+
+// A text written in this file (UTF-8) in the charset of the page.
+std::string inPageCharset(const Page& page, std::string_view text) {
+  return page.utf8() ? std::string(text) : gbkWithReferences(text);
+}
 
 // preg_replace("/\[field:NAME([\/\s]{0,})\]/isU", $replacement, $text).
 std::string replaceField(std::string_view text, std::string_view name,
@@ -88,7 +93,7 @@
     kinds.emplace_back(get("id"), get("typename"));
   }
   if (type == "dedecms") {
-    kinds.emplace_back("999", page.utf8() ? std::string("织梦链") : gbkWithReferences("织梦链"));
+    kinds.emplace_back("999", inPageCharset(page, "织梦链"));
   }
 
   const std::string text = libtext::phpTrim(tpl.inner(i)).empty()
@@ -100,12 +105,9 @@
     page.envs["flinkid"] = id;
     for (std::size_t k = 0; k < block.count(); ++k) {
       if (block.name(k) != "flink") continue;
-      if (libtext::looseEqualsInt(id, 999)) {
-        page.assign(block, k,
-                    page.utf8() ? std::string(kOfflineLinks) : gbkWithReferences(kOfflineLinks));
-      } else {
-        page.assign(block, k, lib_flink(page, block, k));
-      }
+      page.assign(block, k,
+                  libtext::looseEqualsInt(id, 999) ? TagValue(inPageCharset(page, kOfflineLinks))
+                                                   : lib_flink(page, block, k));
     }
     std::string result = page.result(block);
     result = replaceField(result, "id", id);
